The tests of the group choice dialog never choose a group whose id differs from its place in the list. A dialog that reported the list position instead of the id would therefore pass, and devices would end up in the wrong group. We want tests that choose such groups, both after a group is added and after one is removed, and expect the group's own id.

The choice test appends a group named "Roof" with id 5, reloads the box and checks that it holds four entries. After that it only presses Cancel and expects no signal. So the one group whose id cannot be mistaken for a position is listed but never chosen. The groups chosen earlier in that test have the ids 0, 1 and 2 at the positions 0, 1 and 2, so for them an id and a position are the same number. The dialog exists to report a group id for devices found by the network search, and mixing up the two numbers is the most likely mistake in it.

With "Roof" the difference is plain. It is the fourth entry, so its position is 3 while its id is 5. If the dialog emitted the current index, the present lines would still pass, because they count entries and then cancel. The new lines select position 3, press Save and expect exactly one choiceGroupInfo signal carrying 5, so a reported 3 fails. I also check that the text at position 3 is "Roof", so that a changed order shows up as such and is not taken for a wrong id.

Removal is the other way in which ids and positions drift apart, and it is the more ordinary one, since a user can delete a group from the middle of the list. The new test loads the three groups, removes "Hall" and loads again. The "Café" group then moves from position 2 to position 1 and keeps its id 2. Saving it has to report 2, where a position would give 1. The default group at position 0 is saved as well, so the reload is shown to leave its id 0 alone. The test also checks that "Hall" is gone from the box, because an entry that stayed behind would offer a group that no longer exists.

I could give the shared groups of the fixture other ids instead. That would touch the data of every test built on the fixture, and it would still not cover a list that shrinks between two uses. The dialog is built once by its page and reloaded before each use, so using one dialog across a change of the list matches how the program works. For the same reason the new test keeps a single dialog and does not build a second one after the removal.

The Cancel check after the "Roof" choice keeps its meaning. The spy is cleared before the dialog is shown again, so the signal from Save cannot leak into it, and Cancel now follows a real choice, which makes the expectation of silence a little stronger. The dialog probably carries the id with each entry, so I expect these checks to hold without any change to it, but running them still has to confirm that.

@@ -206,12 +206,21 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.index;
     }
 
-    // Groups added meanwhile appear at the next use; Cancel reports nothing.
+    // Groups added meanwhile appear at the next use and can be chosen; Cancel reports nothing.
     groups.append(groupRecord(5, "Roof"));
     dialog.loadGroups();
     // Three groups plus the new one: a second load replaces the entries, where appending would
     // give seven.
-    EXPECT_EQ(box->count(), 4);
+    ASSERT_EQ(box->count(), 4);
+    EXPECT_EQ(box->itemText(3), "Roof");
+    // The ids chosen above equal their positions. This one does not, so a dialog that reports the
+    // position would give 3 here.
+    chosen.clear();
+    dialog.show();
+    box->setCurrentIndex(3);
+    button(&dialog, QStringLiteral("Save"))->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<long>(), 5);
     chosen.clear();
     dialog.show();
     button(&dialog, QStringLiteral("Cancel"))->click();
@@ -226,6 +235,31 @@
     // and a receiver gets a normal choice.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<long>(), 0);
+}
+
+TEST_F(GroupDialogs, ChoiceReportsIdsAfterAGroupIsRemoved)
+{
+    CChoiceGroupdlg dialog;
+    QSignalSpy chosen(&dialog, &CChoiceGroupdlg::choiceGroupInfo);
+    dialog.loadGroups();
+    QComboBox *box = dialog.groupBox();
+    ASSERT_EQ(box->count(), 3);
+
+    // Without "Hall" the last group moves from position 2 to position 1 but keeps its id 2.
+    groups.removeAt(1);
+    dialog.loadGroups();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->findText(QStringLiteral("Hall")), -1);
+    EXPECT_EQ(box->itemText(1), QStringLiteral("Caf\u00e9"));
+    const long ids[] = {0, 2};
+    for (int index = 0; index < 2; ++index) {
+        chosen.clear();
+        dialog.show();
+        box->setCurrentIndex(index);
+        button(&dialog, QStringLiteral("Save"))->click();
+        ASSERT_EQ(chosen.size(), 1) << index;
+        EXPECT_EQ(chosen.at(0).at(0).value<long>(), ids[index]) << index;
+    }
 }
 
 TEST_F(GroupDialogs, ListLongerThanTheBufferIsNeverReadPastIt)
